The label and height exports write the empty line one at a time for every grid position that has no shown point, even where thousands of such positions follow each other. The label export does the same for shown points whose line is identical to the empty one, such as those without a valid class or left out of a single-class export. Large scans contain many such positions, and the autosave writes labels too. Make long stretches of empty lines much cheaper to write. The files must stay byte for byte the same, and cancelling a label save must work as it does now.

Both exports do their work once per grid position, so whatever an empty position costs is multiplied by the size of the grid. In writeLabelFile an empty position goes through block.add(empty), which tests for room and copies the whole text array of a Line. In exportHeights it is a call of out.put with the same fixed text every time. The result is correct, but neighbouring empty positions repeat identical work, although the bytes of the whole stretch are known in advance.

The label loop also produces the empty line in cases other than a negative k. A k at or beyond numShown gets it, and so does a class index outside 0 to n - 1. A class whose id equals noReturn gets the same characters through lineOf. That last case matters because a single-class export gives every other class that id, so most shown points may end up there. I therefore want all of these cases to count as empty, not only the positions without a shown point.

My approach is a small EmptyRun helper that counts consecutive empty positions and holds 1024 copies of the empty line in one string. Its add only increments a counter, and when the count reaches 1024 it writes the full string. Its flush writes as many lines as are pending. Both loops call flush before they write a real line, and once more after the walk, so the order of lines in the file cannot change. The helper is a template over its destination because labels go to a Block and heights go straight to ptxtext::output. Block only needs a put with the same parameters.

ShownMap also offers forEachShown, which would skip the empty positions and let me compute each gap from two neighbouring positions. I decide against it for now because the label loop looks at cancel at positions whose low 16 bits are all set, and it relies on being called for every position to do so. With forEachShown, a long gap would pass without a look at the flag unless the gap itself were split up. Keeping forEachPosition leaves the cancel condition exactly as it is, and an empty position still drops to a few comparisons and an increment.

Take a label grid of 3000 positions with no shown point. Today that is 3000 calls of block.add, each copying a full Line. With the run there are two writes of 1024 lines, 6144 bytes each, and the flush after the walk writes the remaining 952 lines, 5712 bytes. Both ways give 18000 bytes after the header. For heights, take four positions where only the third has a shown point, at distance 2.5. Today there are three separate puts of the empty line around the formatted value. Afterwards two empty lines go out together, then 2.500000 with its newline, then one empty line from the final flush.

The final flush in writeLabelFile has to happen inside the scope of block, because the destructor of block hands over the last bytes. In exportHeights it has to come before commit. If the label walk is cancelled, the final flush may still pass on up to 1023 pending lines, but the function then returns false without a commit, so they never reach the target. Block::put needs its argument to fit in the buffer, and 6 KB is far below 64 KB.

There is a cost where empty and real lines alternate. A run of one line becomes a counter update plus a copy of variable length, which is probably a little slower than the fixed-size copy in Block::add. Between two neighbouring shown points, flush only tests a zero count. I accept this because empty positions in a scan probably come mostly in stretches, such as sky.

Tests should compare whole files for runs of 1023, 1024 and 1025 empty positions, at the start, in the middle and at the end of a grid, for both exports. A grid with no shown point and one with no empty position cover the extremes. For labels, I would add points with class index -1 and a class whose id is noReturn next to positions without a point, since those now share one run.

@@ -43,6 +43,14 @@
         std::memcpy(buf_ + used_, l.text, sizeof l.text);
         used_ += l.size;
     }
+    // Text of any kind; n is at most the 64 KB of buf_.
+    void put(const char* s, std::size_t n)
+    {
+        if (used_ + n > sizeof buf_)
+            flush();
+        std::memcpy(buf_ + used_, s, n);
+        used_ += n;
+    }
     void flush()
     {
         out_.put(buf_, used_);
@@ -53,6 +61,36 @@
     ptxtext::output& out_;
     char buf_[1 << 16];
     std::size_t used_ = 0;
+};
+
+// Counts the empty positions that follow each other and writes their lines together, so that a
+// stretch of them costs a count per position and one copy for many lines. flush() must come before
+// any other line is written and after the last position.
+template <class Out> class EmptyRun {
+public:
+    EmptyRun(Out& out, const char* line, std::size_t size) : out_(out), size_(size)
+    {
+        for (std::size_t i = 0; i < most; ++i)
+            text_.append(line, size);
+    }
+    void add()
+    {
+        if (++count_ == most)
+            flush();
+    }
+    void flush()
+    {
+        if (count_)
+            out_.put(text_.data(), count_ * size_);
+        count_ = 0;
+    }
+
+private:
+    static constexpr std::size_t most = 1024;  // lines: 6 KB of "-20 0", 10 KB of empty heights
+    Out& out_;
+    std::string text_;  // the line, most times over
+    std::size_t size_;
+    std::size_t count_ = 0;
 };
 
 }  // namespace
@@ -110,6 +148,7 @@
         // The block's scope must end before the commit, since its destructor hands over the last
         // lines.
         Block block(out);
+        EmptyRun<Block> empties(block, empty.text, empty.size);
         grid.forEachPosition([&](std::size_t pos, int32_t k) {
             // The flag is looked at once in 65536 positions; once it is seen, cancelled makes the
             // rest of the walk return without writing.
@@ -117,13 +156,16 @@
                 cancelled = true;
                 return;
             }
-            if (k < 0 || k >= numShown) {
-                block.add(empty);
+            const int cls = k >= 0 && k < numShown ? classIdx[k] : -1;
+            // A class with the id noReturn has the empty line too, so its points join the run.
+            if (cls < 0 || cls >= n || ids[cls] == noReturn) {
+                empties.add();
                 return;
             }
-            const int cls = classIdx[k];
-            block.add(cls >= 0 && cls < n ? lineOf[cls] : empty);
+            empties.flush();
+            block.add(lineOf[cls]);
         });
+        empties.flush();
     }
     if (cancelled) {
         error = "cancelled";
@@ -145,17 +187,20 @@
         error = std::strerror(errno);
         return false;
     }
+    // The fixed line goes out without its terminating zero.
+    EmptyRun<ptxtext::output> empties(out, empty, sizeof empty - 1);
     grid.forEachPosition([&](std::size_t, int32_t k) {
-        // distanceOf is asked only for positions with a shown point; the others get the fixed line
-        // without its terminating zero.
+        // distanceOf is asked only for positions with a shown point; the others get the fixed line.
         if (k < 0) {
-            out.put(empty, sizeof empty - 1);
+            empties.add();
             return;
         }
+        empties.flush();
         // printf's "%f" of the float, as the line format promises.
         out.put_fixed6(static_cast<double>(distanceOf(k)));
         out.put('\n');
     });
+    empties.flush();
     if (!out.commit()) {
         error = std::strerror(out.error());
         return false;
